The searches for a single occurrence of a recurring series disagree about the end of year 9999, past which days cannot be stored. An open-ended rule that starts later makes `firstOccurrence` fail with an ArgumentError about a range the caller never passed, although StateError is its documented answer for a rule without an occurrence. A rule whose own end day lies later still yields days from year 10000, while the same rule without an end day stops. Both `firstOccurrence` and `nextOccurrenceAfter` should stop at 31 December 9999, whether or not the rule has an end day, and report "none" in their usual way.

`kLastDay`, 31 December 9999, is meant to stop a search that has no other end. At present it is only a fallback: `firstOccurrence` uses `endDate().value_or(utcMidnight(kLastDay))`, and `nextOccurrenceAfter` uses `_endDate.value_or(kLastDay)`. The bound therefore applies when the rule is open, and it disappears once the rule carries an end day, even one in year 10001. The day matters because stored days keep to the years 1 to 9999, where their four-digit text still sorts as time does.

The first symptom is the wrong error. `firstOccurrence` goes through `occurrencesInRange`, which throws when the end precedes the start, as the comment above `nextOccurrenceAfter` already says. Take an open daily rule with interval 1 that starts on 1 January 10000. The call becomes a range from 10000-01-01 to 9999-12-31, so the caller gets an ArgumentError about range arguments it never supplied. The header promises a StateError when there is no occurrence, and the `first.empty()` branch that throws it is never reached.

The second symptom is that an end day can make a series longer than no end day does. Take a daily rule with interval 1 that starts on 30 December 9999 and ends on 5 January 10000, and ask for the next occurrence after 31 December 9999. The present lines search up to 5 January and return 1 January 10000. The same rule without an end day searches up to `kLastDay` and returns `std::nullopt`. With the new lines both rules return `std::nullopt`.

The fix is to pass `kLastDay` as the range end in both functions and call `_occurrences` directly. `_occurrences` already takes the earlier of `_endDate` and `rangeEnd`, so the `value_or` expressions repeat part of its work and leave out the other part. With a constant range end, a rule that ends before 31 December 9999 is still cut at its own end day, and a rule that ends later is cut at the last day. For the open rule from 10000-01-01, the effective end precedes the effective start, `_occurrences` returns an empty list, and `firstOccurrence` throws its StateError.

I could instead catch the ArgumentError in `firstOccurrence`, or test the start against `kLastDay` before the call. Either would repair the error type but leave the disagreement over explicit end days. I could also put the cap inside `_occurrences`, but that would change `occurrencesInRange` as well. There the caller names both ends of the range, and a caller may well test whether one given day is an occurrence before it checks whether that day can be stored. I leave that query alone and say so beside the constant.

For ordinary rules the results do not move. An open rule that starts by the last day is searched over the same days as before, and a rule that ends by then has the same effective end. The Friday rule that starts on Monday and ends on Wednesday still gives an empty list and the same StateError. The visible difference is limited to rules that reach past year 9999. The store that advances a series already holds the result of `nextOccurrenceAfter` in an optional, so an empty answer is a case it has to deal with anyway.

Some comments have to follow. The remark about calling `_occurrences` directly now concerns both functions, so it belongs above the first of them. The remark in `_occurrences` about ranges outside the series should also mention a range whose end precedes its start, because both searches now rely on that giving an empty list. The overview at the top should mention the shared bound.

Tests should pin the open rule from 10000-01-01 throwing StateError from `firstOccurrence`, and the rule ending on 5 January 10000 giving nothing after 31 December 9999. A rule starting on 31 December 9999 should still return that day as its first occurrence, which guards the inclusive bound. One more case should show that an end day before the last day still limits `nextOccurrenceAfter`.

@@ -3,7 +3,9 @@
  * constructor checks the rule once, and the walkers build on that: a positive interval and
  * strictly ascending weekdays that fit the frequency. Queries end in `_occurrences`, which clips
  * the range to the rule's own days and picks the walker for the frequency. A walker jumps by
- * division to the start of the range, then emits days until the end or the limit.
+ * division to the start of the range, then emits days until the end or the limit. The searches for
+ * a single day, `firstOccurrence` and `nextOccurrenceAfter`, look no further than `kLastDay`,
+ * whether the rule is open or has an end day of its own.
  */
 #include "domain/recurrence/recurrence_schedule.h"
 
@@ -17,6 +19,9 @@
 namespace orvel {
 namespace {
 
+// The last day that can be stored: beyond it the text of a day no longer sorts as time does. It
+// bounds the searches for a single day. `occurrencesInRange` is not held to it, because there the
+// caller names the end.
 const QDate kLastDay(9999, 12, 31);
 constexpr int kRecurrenceScheduleMaxSyncIdLength = 256;
 
@@ -125,7 +130,9 @@
 std::vector<Instant> RecurrenceSchedule::_occurrences(const QDate &rangeStart, const QDate &rangeEnd, int limit) const
 {
     // After clipping, the walkers can rely on a start that is not before the series start. A range
-    // wholly outside the series gives an empty list, not an error.
+    // wholly outside the series gives an empty list, not an error. So does a range whose end
+    // precedes its start, which the searches for a single day pass when they begin after
+    // `kLastDay`.
     const QDate start = std::max(_startDate, rangeStart);
     const QDate end = _endDate ? std::min(*_endDate, rangeEnd) : rangeEnd;
     std::vector<Instant> days;
@@ -220,22 +227,24 @@
     }
 }
 
+// This search and the next call `_occurrences` directly because `occurrencesInRange` throws when
+// the end precedes the start, which here just means that there is no such day. Both pass
+// `kLastDay` as the end, and `_occurrences` cuts that down to the rule's end day if it is earlier.
 Instant RecurrenceSchedule::firstOccurrence() const
 {
-    // One hit is enough, so an open rule can search up to the last day. A Friday rule that starts
-    // on Monday and ends on Wednesday finds none.
-    const std::vector<Instant> first = occurrencesInRange(startDate(), endDate().value_or(utcMidnight(kLastDay)), 1);
+    // One hit is enough, so the search can run up to the last day. A Friday rule that starts on
+    // Monday and ends on Wednesday finds none, and neither does a rule that starts after the last
+    // day.
+    const std::vector<Instant> first = _occurrences(_startDate, kLastDay, 1);
     if (first.empty())
         throw StateError(QStringLiteral("The recurrence schedule has no occurrence"));
     return first.front();
 }
 
-// Calls `_occurrences` directly because `occurrencesInRange` throws when the end precedes the
-// start, which here just means that nothing follows.
 std::optional<Instant> RecurrenceSchedule::nextOccurrenceAfter(const Instant &day) const
 {
-    // A day at or after the end day leaves an empty effective range.
-    const std::vector<Instant> found = _occurrences(day.date().addDays(1), _endDate.value_or(kLastDay), 1);
+    // A day at or after the end day, or at or after the last day, leaves an empty effective range.
+    const std::vector<Instant> found = _occurrences(day.date().addDays(1), kLastDay, 1);
     if (found.empty())
         return std::nullopt;
     return found.front();
